The tests for `CModNode` push one block per producer and format and then stop, so they say nothing about a node in the middle of a running stream. That is how a node spends nearly all of its time, and a lost, repeated or leaked block there would go unnoticed. Extend the coverage to several consecutive blocks of varying length: fanned out to three links, on a single link, from two joined producers whose blocks differ in length, across a format change in mid-stream, and on a node without links. The existing checks stay.

The present cases are all one-shot. The fan-out case pushes one four-sample block of `left` and `right`, the join case pushes three samples from each producer, and the node without links gets one block of four ones on two channels. Each of them checks the result of that first block and ends, apart from the format case, which pushes one block for each of its two formats.

The first block of a format is also the special one. The node has to reconfigure its input side and declare its outputs before it hands anything on. From what I know of `CAudioProcessBase`, the blocks after it take a cheaper route: once the input is settled, a flat plan replaces the walk over the ports, and a process that only hands its input on may even have blocks queued past it. A node is exactly that kind of process, so the route it takes in normal use is probably not reached by these tests at all.

What could go wrong there is concrete. A reference might be kept or dropped once too often, a block might arrive twice or not at all, or `time` might stand still while blocks bypass the node. After a single block none of this shows, because the failure would only begin with the second or third one. The tests therefore have to keep a graph alive and keep feeding it.

I want a small helper for this. `pushBlocks` takes a host, the signals, a list of block sizes and the processes to run after each block, and returns the slots that the producer filled. The fixture's `play` takes one offset and one length, so a loop around it would have to be repeated in each case, and it does not return the handles. I keep the helper a free function and leave the `NodeTest` alias alone, since a new fixture class would bring nothing that the function lacks.

In the fan-out case I continue with the same graph instead of building another. Blocks of 2, 4 and 1 samples follow the first one, each starting at offset 0 of `left` and `right`. After `node->process()` each handle must again have three references, and none once the three recorders have read it. This loop is written out by hand, because the count has to be taken between the node and the recorders, where the helper gives no access. At the end channel 0 of each recorder must be 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, whereas at present the case ends with only the first four of those values.

The single link deserves its own case, since it is the arrangement in which blocks can skip the node. I stream 225 samples of two sines in blocks of 64, 64, 1, 32 and 64. The recorder must see these same block lengths, the same samples, and the same slot numbers that `pushBlocks` returns. A node that copied would need a slot of its own while the producer's is still held, so the comparison of slots catches a copy. The number of slots in use must also be back at its starting value after the last block.

For the node's time I compare against `225 / 44100.0` with a tolerance of 1e-12. The existing check on `alone->time` is exact, which is fine for one block, but a sum of several block durations can differ from the single quotient in its last bits. The tolerance is far below one sample period, so a block that was not counted still fails the check.

The join case gains producers that do not agree on block length. Today each pushes three samples and the recorder holds 11, 22, 33. I then push one block of 8 samples into `first` and two blocks of 4 into `second`. The node can only take what both inputs can deliver, so the long block is consumed in two parts. The recorder's block lengths must be 3, 4 and 4, and its samples must continue with 11, 22, 33, 44, 55, 66, 77, 88. If the rest of the long block were read from its start again, the fifth of these new samples would be 51 instead of 55.

The format case currently changes format after a single block. I add three more blocks in the three-channel format, so that the stream is settled, and then open four channels with latency 9 and groups 2, 0, 5 and 1. The consumer must have four channel entries, with group 1 and latency 9 on the last. Channel 2 must hold its four samples of 3.0, the twelve streamed samples and four of 7.0, in that order. I look the port up again with `findPort(0)` so as not to rely on the earlier pointer. I let the channel count grow rather than shrink, because growth is what this case already exercises.

The node without links is the one that must release what it takes. Its check now covers one block of 4 samples and a time of `4 / 44100.0`. Three further blocks of 4, 2 and 6 samples bring the total to 16, so the time must be close to `16 / 44100.0`, and the slot count must still equal `slotsBefore`. A node that leaked a reference per block would leave six more slots in use here.

All of this stays within the test code and weakens none of the present checks, since the new blocks come after them in each case. The expected samples are written out or copied from the input signals, and the joined values are small integers, so exact comparison of doubles is safe. The one thing that I infer rather than know is which internal route the later blocks take, and the checks do not depend on it: they describe what a consumer may rely on by either route.

@@ -6,6 +6,21 @@
 namespace {
 
 using NodeTest = ModuleTest;
+
+// Pushes the signals in consecutive blocks of the sizes given and runs the processes in order after
+// each; returns the slots the producer filled, block by block.
+std::vector<int32_t> pushBlocks(HostInput* host, const std::vector<Signal>& signals,
+                                const std::vector<int32_t>& sizes,
+                                const std::vector<CAudioProcessBase*>& run) {
+    std::vector<int32_t> slots;
+    size_t at = 0;
+    for (int32_t n : sizes) {
+        for (KOLMAHandle handle : host->push(signals, at, n)) slots.push_back(kolmaSlotOf(handle));
+        for (CAudioProcessBase* process : run) process->process();
+        at += size_t(n);
+    }
+    return slots;
+}
 
 // One block fans out to three consumers by reference: the input's slot gains one reference per
 // link, every consumer reads the same buffer, and no slot is taken.
@@ -35,6 +50,43 @@
         EXPECT_EQ(recorder->slots, (std::vector<int32_t>{kolmaSlotOf(handles[0]), kolmaSlotOf(handles[1])}));
     }
     for (KOLMAHandle handle : handles) EXPECT_EQ(slotReferences(context.get(), handle), 0);
+
+    // The blocks that follow, of other lengths, are shared in the same way.
+    for (int32_t n : {2, 4, 1}) {
+        const std::vector<KOLMAHandle> following = host->push({left, right}, 0, n);
+        node->process();
+        for (KOLMAHandle handle : following) EXPECT_EQ(slotReferences(context.get(), handle), 3);
+        for (Recorder* recorder : recorders) recorder->process();
+        for (KOLMAHandle handle : following) EXPECT_EQ(slotReferences(context.get(), handle), 0);
+    }
+    for (Recorder* recorder : recorders) {
+        EXPECT_EQ(recorder->channels[0], (Signal{1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1}));
+        EXPECT_EQ(recorder->channels[1], (Signal{5, 6, 7, 8, 5, 6, 5, 6, 7, 8, 5}));
+        EXPECT_EQ(recorder->slots, recorders[0]->slots);
+    }
+}
+
+// A running stream on one link: each block arrives whole, in order and in the slot the producer
+// filled, the node's time follows the samples, and no slot stays held once its block is read.
+TEST_F(NodeTest, AStreamOnOneLinkArrivesInTheProducersSlots) {
+    auto* host = make<HostInput>();
+    auto* node = create<CModNode>(makeDef("audio:modNode", "stream", {}), "main.stream");
+    ASSERT_NE(node, nullptr);
+    auto* recorder = make<Recorder>();
+    host->addLink(node, 0, 0);
+    node->addLink(recorder, 0, 0);
+    host->open(2);
+    const std::vector<int32_t> sizes{64, 64, 1, 32, 64};
+    const Signal left = sine(1000.0, 44100.0, 225), right = sine(300.0, 44100.0, 225);
+    const int slotsBefore = context->slotsInUse();
+    const std::vector<int32_t> slots = pushBlocks(host, {left, right}, sizes, {node, recorder});
+    EXPECT_EQ(context->slotsInUse(), slotsBefore);
+    EXPECT_EQ(recorder->blocks, sizes);
+    EXPECT_EQ(recorder->slots, slots);
+    ASSERT_EQ(recorder->channels.size(), 2u);
+    EXPECT_EQ(recorder->channels[0], left);
+    EXPECT_EQ(recorder->channels[1], right);
+    EXPECT_NEAR(node->time, 225 / 44100.0, 1e-12);
 }
 
 // Two producers of one channel join: the consumer gets the block the input side summed, not
@@ -55,6 +107,16 @@
     recorder->process();
     ASSERT_EQ(recorder->channels.size(), 1u);
     EXPECT_EQ(recorder->channels[0], (Signal{11, 22, 33}));
+
+    // Producers with blocks of different lengths join sample by sample, cut where a block ends.
+    const Signal tens{10, 20, 30, 40, 50, 60, 70, 80};
+    first->push({Signal{1, 2, 3, 4, 5, 6, 7, 8}}, 0, 8);
+    second->push({tens}, 0, 4);
+    second->push({tens}, 4, 4);
+    node->process();
+    recorder->process();
+    EXPECT_EQ(recorder->blocks, (std::vector<int32_t>{3, 4, 4}));
+    EXPECT_EQ(recorder->channels[0], (Signal{11, 22, 33, 11, 22, 33, 44, 55, 66, 77, 88}));
 }
 
 // A new channel list upstream is declared downstream at once: same numbers and groups, the node's
@@ -87,6 +149,20 @@
     EXPECT_EQ(recorder->channels[0], (Signal{0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}));
     EXPECT_EQ(recorder->channels[2], Signal(4, 3.0));
 
+    // A format change after several blocks of a running stream reaches the consumer at once too.
+    const Signal streamed = sine(1000.0, 48000.0, 12);
+    pushBlocks(host, {streamed, streamed, streamed}, {4, 4, 4}, {node, recorder});
+    host->open(4, 48000.0, 9, {2, 0, 5, 1});
+    pushBlocks(host, std::vector<Signal>(4, Signal(4, 7.0)), {4}, {node, recorder});
+    port = recorder->findPort(0);
+    ASSERT_EQ(port->channelCount, 4);
+    EXPECT_EQ(port->channels[3].block.group, 1);
+    EXPECT_EQ(port->channels[3].block.latency, 9);
+    Signal third(4, 3.0);
+    third.insert(third.end(), streamed.begin(), streamed.end());
+    third.insert(third.end(), 4, 7.0);
+    EXPECT_EQ(recorder->channels[2], third);
+
     auto* alone = create<CModNode>(makeDef("audio:modNode", "alone", {}), "main.alone");
     auto* silentHost = make<HostInput>();
     silentHost->addLink(alone, 0, 0);
@@ -97,6 +173,9 @@
     EXPECT_EQ(alone->outputChannelCount, 2);
     EXPECT_EQ(alone->time, 4 / 44100.0);
     EXPECT_EQ(context->slotsInUse(), slotsBefore);
+    pushBlocks(silentHost, {Signal(12, 1.0), Signal(12, 1.0)}, {4, 2, 6}, {alone});
+    EXPECT_NEAR(alone->time, 16 / 44100.0, 1e-12);
+    EXPECT_EQ(context->slotsInUse(), slotsBefore);
 }
 
 } // namespace
